Rework how the decoder's thumbnail, pixels and bitmap works report what they did. Today each work takes a verdict that already says ok, turns its own errors into refusals, and in the thumbnail and pixels works names a result's section before its bytes are copied. That stays correct only because a later helper throws the verdict away. A result should be named only once its bytes are in the output, and a failed work should become a refusal in a single place. Verdicts, error texts, and the order of decoding and reserving must stay as they are.

The three works, `thumbnail_work`, `pixels_work` and `dib_work`, share one shape. Each receives the job, the picture, a `Verdict` by value, the expected results and the output area, and each returns a `Verdict`. The verdict they receive has already passed the `fits` check in `do_decode_work`, and it is meant to be the answer of a successful run. So every failure inside a work has to replace that verdict with a new one made by `refusal`.

That replacement is written out many times. `thumbnail_work` and `pixels_work` each call `refusal` twice with the detail of an error, `dib_work` does so three times, and `finished` does it once more for the copy. That makes eight places that translate an `Error` into a verdict in the same words. Another work, or another step in an existing work, would need the same translation again, and nothing would notice if it were left out.

The order of the steps is the weaker point. `thumbnail_work` sets `verdict.thumb = results.thumb` and then calls `copy_pixels` inside the argument list of `finished`. If the copy fails, the verdict already says that the thumbnail is in the output, although it is not. Nothing wrong leaves the function, because `finished` discards that verdict, but a reader has to follow both calls to be sure of it. `pixels_work` has the same order with `verdict.pixels`.

`dib_work` shows how awkwardly `finished` fits. It tests `copied` itself, finds that the copy failed, and then calls `finished(verdict, copied)`, which tests the same value again. The verdict is copied into that call only to be dropped. The helper was shaped for the two simple works, and the third one calls it just to reach its failure branch.

I want the works to return `Result<void>`, which is the type `copy_pixels` and `decode_png_into_dibv5` already return. A work then either finishes, having filled in the verdict, or returns the error it met. `do_decode_work` turns an error into a refusal once, next to the `catch` clauses that already turn exceptions into refusals. All the failures that follow the `fits` check are then answered within a few lines of each other.

With only the return type changed, each function would still take five parameters, one of them now a `Verdict&`, plus a local span for the reserved output. I therefore put what a run needs into a small class, `DecodeRun`, with the three works as member functions. It holds references only, and it lives for one expression inside `do_decode_work`, where the job, the results and the verdict all outlive it. The reserved span becomes the member `out_`, so the copying step does not need it as an argument.

I considered keeping the free functions and only moving the assignments below the copies. That would correct the order, but the eight translations and the double test in `dib_work` would stay. I also considered throwing on failure, since the `catch` of `std::exception` already makes a refusal from `e.what()`. This program uses `Result` for expected failures and keeps exceptions for bugs, so that would go against its own rule.

Two steps are common to the works. `reserve` asks the output area for `results_.output` bytes and keeps the span. `put` calls `copy_pixels` and assigns the section to the verdict only when the copy succeeded. Because `put` does both in that order, no work that copies pixels can name its section too early. The bitmap and the filtered PNG do not go through `put`, since they are written in place, so `dib` names them after `decode_png_into_dibv5` has succeeded.

The moment of the reservation has to stay different between the works. The thumbnail and pixels works decode first and reserve afterwards, so a picture that does not decode never makes the output area allocate anything, and the decoder's text wins over a reservation error. The bitmap work must reserve first, because it decodes straight into the output. If I moved `reserve` into `run` for all three, both the precedence of errors and the calls an `OutputArea` receives would change, so each work calls it at its present point.

Take a thumbnail job with a bound of 240 on a picture of 480 × 240. The size rule gives 240 × 120, so the section holds 115,200 bytes. When the copy succeeds, the present lines and the new ones return the same verdict, with `thumb` set to that section. Suppose instead that `copy_pixels` refuses the thumbnail. At present `verdict.thumb` already holds the 115,200-byte section when the error comes back, and `finished` replaces the verdict. With `put`, the error returns before the assignment, `verdict.thumb` is still empty, and `do_decode_work` makes the refusal with the same detail.

Now take a bitmap job with a thumbnail whose PNG data is damaged after the header. The present code reserves the output, writes the filtered PNG if there is one, and returns `refusal(decoded.error().detail())`. The new `dib` does the same steps in the same order and returns `decoded`, from which `do_decode_work` takes the same detail. If the thumbnail fails after a good decode, the verdict already names the bitmap and perhaps the PNG, whose bytes really are there, but the refusal is a fresh verdict and carries neither.

A job whose work is `kEscape` still has to be answered. The present switch breaks out and returns `refusal("not a decoding work")`. I keep the switch over the enumerators in `run`, without a `default`, so that a compiler can still warn about an enumerator it does not cover. The text becomes the detail of an `Error::invalid_argument`. Only the detail reaches the verdict, so the chosen code is not visible to the device. No call to `refusal` here passes a stage, before or after, so the stage stays the same too.

Exceptions need no new handling. The run happens inside the same `try`, so a `std::bad_alloc` from a decoder is still answered with "out of memory", and the partly filled verdict is destroyed on the way out. The signature of `do_decode_work` does not change, and the decoder's main calls it as before. The new code names `std::optional` itself, so I include `<optional>` rather than rely on another header for it.

A test should pin down what must not move. With an `OutputArea` that counts its calls, an undecodable picture in a thumbnail or pixels job should give a refusal with the decoder's text and no call to `reserve`, while a bitmap job should call it once. With an `OutputArea` whose `reserve` fails, each of the three works should return ok false with that error's detail and no section set. A successful bitmap job with a thumbnail and a filtered PNG should name the same sections as `expected_results`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace qf::app::pictures {
 namespace {
@@ -35,6 +36,35 @@
   }
 }
 
+// One job's work on its picture, begun once its cost fits. A result is
+// named in the verdict only when its bytes are in the output; a work that
+// fails returns its error, and the verdict is then not to be used.
+class DecodeRun {
+ public:
+  DecodeRun(const DecodeJob& job, ByteView picture, const ExpectedResults& results, OutputArea& output,
+            Verdict& verdict)
+      : job_(job), picture_(picture), results_(results), output_(output), verdict_(verdict) {}
+
+  Result<void> run();
+
+ private:
+  Result<void> thumbnail();
+  Result<void> pixels();
+  Result<void> dib();
+
+  // Has the output sized for all the results together.
+  Result<void> reserve();
+  // Copies a picture to its section, then names the section in the verdict.
+  Result<void> put(const Section& s, const image::Image& picture, std::optional<Section>& named);
+
+  const DecodeJob& job_;
+  ByteView picture_;
+  const ExpectedResults& results_;
+  OutputArea& output_;
+  Verdict& verdict_;
+  std::span<std::uint8_t> out_;  // empty until reserve()
+};
+
 std::span<std::uint8_t> at(std::span<std::uint8_t> out, const Section& s) {
   return out.subspan(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.bytes));
 }
@@ -49,55 +79,60 @@
   return {};
 }
 
-Verdict finished(Verdict verdict, const Result<void>& copied) {
-  if (!copied) return refusal(copied.error().detail());
-  return verdict;
-}
-
-Verdict thumbnail_work(const DecodeJob& job, ByteView picture, Verdict verdict, const ExpectedResults& results,
-                       OutputArea& output) {
-  auto small = image::thumbnail_of(picture, job.thumbnail_bound);
-  if (!small) return refusal(small.error().detail());
-  auto out = output.reserve(results.output);
-  if (!out) return refusal(out.error().detail());
-  verdict.thumb = results.thumb;
-  return finished(std::move(verdict), copy_pixels(*out, *results.thumb, small->image));
-}
-
-Verdict pixels_work(const DecodeJob& job, ByteView picture, Verdict verdict, const ExpectedResults& results,
-                    OutputArea& output) {
-  auto whole = job.input == DecodeInput::kBitmap ? image::decode_clipboard_dib(picture)
-                                                 : image::decode_image_as(image::sniff_format(picture), picture);
-  if (!whole) return refusal(whole.error().detail());
-  auto out = output.reserve(results.output);
-  if (!out) return refusal(out.error().detail());
-  verdict.pixels = results.pixels;
-  return finished(std::move(verdict), copy_pixels(*out, *results.pixels, *whole));
+Result<void> DecodeRun::reserve() {
+  auto out = output_.reserve(results_.output);
+  if (!out) return out.error();
+  out_ = *out;
+  return {};
+}
+
+Result<void> DecodeRun::put(const Section& s, const image::Image& picture, std::optional<Section>& named) {
+  if (auto copied = copy_pixels(out_, s, picture); !copied) return copied;
+  named = s;
+  return {};
+}
+
+Result<void> DecodeRun::thumbnail() {
+  auto small = image::thumbnail_of(picture_, job_.thumbnail_bound);
+  if (!small) return small.error();
+  if (auto reserved = reserve(); !reserved) return reserved;
+  return put(*results_.thumb, small->image, verdict_.thumb);
+}
+
+Result<void> DecodeRun::pixels() {
+  auto whole = job_.input == DecodeInput::kBitmap ? image::decode_clipboard_dib(picture_)
+                                                  : image::decode_image_as(image::sniff_format(picture_), picture_);
+  if (!whole) return whole.error();
+  if (auto reserved = reserve(); !reserved) return reserved;
+  return put(*results_.pixels, *whole, verdict_.pixels);
 }
 
 // The bitmap is decoded straight into the output, and the thumbnail made
 // from it there: the picture is decoded once and held once. The filtered
 // PNG is written straight into the output too; one that the filter keeps
 // whole is not written at all: the device serves the bytes it sent here.
-Verdict dib_work(const DecodeJob& job, ByteView picture, Verdict verdict, const ExpectedResults& results,
-                 OutputArea& output) {
-  auto out = output.reserve(results.output);
-  if (!out) return refusal(out.error().detail());
-  if (results.png) image::filter_png_chunks_into(picture, !verdict.iccp_too_large, at(*out, *results.png));
-  const std::span<std::uint8_t> bitmap = at(*out, *results.dib);
-  if (auto decoded = image::decode_png_into_dibv5(picture, bitmap); !decoded) {
-    return refusal(decoded.error().detail());
-  }
-  verdict.dib = results.dib;
-  if (results.thumb) {
-    auto small = image::thumbnail_of_dibv5(bitmap, job.thumbnail_bound);
-    if (!small) return refusal(small.error().detail());
-    if (auto copied = copy_pixels(*out, *results.thumb, small->image); !copied) return finished(verdict, copied);
-    verdict.thumb = results.thumb;
-  }
-  verdict.png_as_sent = results.png_as_sent;
-  verdict.png = results.png;
-  return verdict;
+Result<void> DecodeRun::dib() {
+  if (auto reserved = reserve(); !reserved) return reserved;
+  if (results_.png) image::filter_png_chunks_into(picture_, !verdict_.iccp_too_large, at(out_, *results_.png));
+  const std::span<std::uint8_t> bitmap = at(out_, *results_.dib);
+  if (auto decoded = image::decode_png_into_dibv5(picture_, bitmap); !decoded) return decoded;
+  verdict_.dib = results_.dib;
+  verdict_.png = results_.png;
+  verdict_.png_as_sent = results_.png_as_sent;
+  if (!results_.thumb) return {};
+  auto small = image::thumbnail_of_dibv5(bitmap, job_.thumbnail_bound);
+  if (!small) return small.error();
+  return put(*results_.thumb, small->image, verdict_.thumb);
+}
+
+Result<void> DecodeRun::run() {
+  switch (job_.work) {
+    case DecodeWork::kThumbnail: return thumbnail();
+    case DecodeWork::kPixels: return pixels();
+    case DecodeWork::kDibV5: return dib();
+    case DecodeWork::kEscape: break;
+  }
+  return Error::invalid_argument("not a decoding work");
 }
 
 // The header of the job's input, read by the library that decodes it.
@@ -172,13 +207,10 @@
     verdict.fits = verdict.memory <= job.lane_memory && cost.work <= job.lane_work && results.output <= output_limit &&
                    verdict.memory - results.output <= job.lane_memory - output_limit;
     if (!verdict.fits) return verdict;
-    switch (job.work) {
-      case DecodeWork::kThumbnail: return thumbnail_work(job, picture, std::move(verdict), results, output);
-      case DecodeWork::kPixels: return pixels_work(job, picture, std::move(verdict), results, output);
-      case DecodeWork::kDibV5: return dib_work(job, picture, std::move(verdict), results, output);
-      case DecodeWork::kEscape: break;
+    if (auto done = DecodeRun(job, picture, results, output, verdict).run(); !done) {
+      return refusal(done.error().detail());
     }
-    return refusal("not a decoding work");
+    return verdict;
   } catch (const std::bad_alloc&) {
     return refusal("out of memory");
   } catch (const std::exception& e) {
